If the settings file cannot be read at start-up, for example because another program has it locked, the game starts with default values, and the next save replaces the file with them. The player's unlocked levels and bonus games, the credited names and the online settings are lost, although the file itself was intact.

A save should first take up what such a file holds, if it has become readable. Damage found then should be handled as at start-up. While an ordinary file stays unreadable, keep it and report that. Sound, animation, speed and language are still saved as the window shows them.

EinstellungenAnwenden reads the settings file through daten::zeilenLesen. When that returns nothing, it reports the reason and continues with value_or(QStringList{}), so every value comes from an empty list. For the start itself this is right, because the game has to open with something. The trouble is that nothing remembers afterwards that these values are stand-ins for a file whose content is unknown.

EinstellungenSchreiben then collects the enabled state of the level and bonus items, the two names and Onlineeinstellungen, and writes them with daten::zeilenSchreibenOderMelden. That write goes through a temporary file and a rename, so it can succeed even where reading the old file failed. The save therefore cannot tell default values from the player's real state, and an intact file is replaced by one that is almost empty of progress.

Take a file whose level flags are true, true, true, false, false, and suppose it is locked during the start. The defaults are true, false, false, false, false. If the player unlocks the second level in this run, the present save writes true, true, false, false, false, and the third level is gone. With the new lines the save reads the file again, enables the three stored levels in the menu, and writes true, true, true, false, false.

The save needs one fact from the start: whether the read failed. A new member would be the obvious place for it, but that means altering the class declaration for a detail that concerns these two functions alone. A file-level variable would be shared by every window a test creates. I use a dynamic property on the window, which QObject already offers. EinstellungenAnwenden sets it on each run, to true or to false, so no state carries over from an earlier window.

Both functions now have to read the file under the same rules: the limit in einstellungen::Lesegrenze, the dropped last line when the file is longer, and the damage flag that follows from it. I move this into one helper that returns the lines, the parsed values, the reason and whether the read succeeded. If the save had its own shorter read, an overlong file would be judged differently depending on when it was read.

The catching up happens at the start of EinstellungenSchreiben, before the menu items are queried. The stored values go into the window and not only into the data about to be written. If they went only into the file, the following save would again collect the poorer state of the window and lose them one save later. A visible consequence is that the recovered levels and bonus games open in the menu at that moment, which is what the player would expect anyway.

Unlocks are combined by enabling whatever the file has unlocked and disabling nothing. Something unlocked in this run stays unlocked even if the file does not know it yet. The unlocks form a chain from the first item, so joining two such chains gives the longer of the two, and no gap can appear that a later read would treat as damage.

For the online settings I compare with online::standard(). If they still equal the default, the file's values are taken; if they differ, the player has probably changed them in the update window during this run, and the newer choice should win. The two credited names are taken from the file directly. As far as I know the game offers no place to edit them, though that is worth a quick check.

Sound, animation, speed and language are deliberately not merged. The player sees them and can set them with one click, and a save writes what the window shows. Switching them in the middle of a save would mean running click handlers that move the focus, or retranslating the window while a highscore is being stored. Unlocks are different, because they have to be earned again.

If the second read fails as well, there are two cases. When an ordinary file is there, it is kept: the save stops and reports the file with the text for Meldung::UnlesbarBehalten, which the data file functions already provide for a file that was unreadable at start-up. That wording is probably aimed at highscore entries, so it should be checked that it also reads well for settings. Such a report can appear on each save while the state lasts, just as a failing write is reported each time today.

When no ordinary file is there, because it is missing or because a folder has its name, there is nothing to protect. The save then goes on to the write as it does now, which either creates the file or reports its own reason. QFileInfo::isFile makes this distinction. It also keeps a start without a settings file from blocking all later saves.

The property has to be cleared at the right moments. After a successful second read it is cleared before any message appears, because the message box runs its own event loop and a nested save should not start the same recovery again. It is also cleared after a successful write, since the file then comes from this run. Otherwise a file created by the first save would be read back by the second, and an online setting that the player has meanwhile returned to its default would be overridden by the older value.

A file that becomes readable late can also be damaged. At start-up the game puts a copy beside it and shows the warning with text 95, and the same must happen here, all the more because the write follows immediately. Both places now call one helper for it. The start keeps its order: items enabled first, then the warning, then sound and animation. An unreadable file still gets only the error report and no damage warning.

A test should cover four situations. A file made unreadable for the start and readable again before EinstellungenSchreiben must keep its unlocks, names and online settings, together with an unlock made in between. A file that stays unreadable must be unchanged after the save, with one error report for that save. A missing file must be written as before. After a normal start the save must write what it writes today, which follows from the helper returning at once when the property is false. On systems where the test runs with full rights, removing the read permission has no effect, so those cases need to be skipped there.

@@ -9,11 +9,87 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QFileInfo>
 #include <QMenu>
 
 namespace {
 
 const QString Einstellungsdatei = QStringLiteral("\\Einstellungen.set");
+
+// Property of the window, true while the file could not be read at start-up: the window shows
+// defaults then, and a save must not put them in the place of what the file holds.
+constexpr char UngeleseneDatei[] = "EinstellungenUngelesen";
+
+// One read of the settings file; an unreadable one has no lines and gives the defaults.
+struct Lesung
+{
+    bool gelesen = false;
+    QString grund; // why it could not be read
+    QStringList zeilen;
+    einstellungen::Einstellungen werte;
+};
+
+Lesung leseDatei(const QString &datei)
+{
+    Lesung l;
+    bool zuLang = false;
+    const auto zeilen = daten::zeilenLesen(datei, &l.grund, einstellungen::Lesegrenze, &zuLang);
+    l.gelesen = zeilen.has_value();
+    l.zeilen = zeilen.value_or(QStringList{});
+    // Past the limit the file is not one the game wrote: its first lines are read, the rest is damage.
+    if (zuLang && !l.zeilen.isEmpty())
+        l.zeilen.removeLast();
+    l.werte = einstellungen::lesen(l.zeilen);
+    l.werte.beschaedigt = l.werte.beschaedigt || zuLang;
+    return l;
+}
+
+// The repaired file replaces a damaged one at the next save; the player's edit is kept beside it.
+void meldeSchaden(const TForm1 &fenster, const QString &datei)
+{
+    ZeigeMeldung(fenster.text(95) + daten::beschaedigtAblegenMitHinweis(datei),
+                 Meldungsart::Warnung, NurOK);
+}
+
+void uebernehmeCredits(TForm1 &fenster, const QStringList &zeilen)
+{
+    const einstellungen::Credits credits = einstellungen::creditsLesen(zeilen);
+    fenster.Designername = credits.designername;
+    fenster.Programmierername = credits.programmierername;
+}
+
+// Before a save: takes up a file that could not be read at start-up. False when it still cannot be
+// read; it is kept then, and nothing may be written.
+bool holeUngeleseneDateiNach(TForm1 &fenster, const QString &datei)
+{
+    if (!fenster.property(UngeleseneDatei).toBool())
+        return true;
+    const Lesung l = leseDatei(datei);
+    if (!l.gelesen) {
+        // A missing file or a folder holds nothing to keep: the write creates it or says what is wrong.
+        if (!QFileInfo(datei).isFile())
+            return true;
+        daten::meldeDateifehler(datei, daten::meldungstext(daten::Meldung::UnlesbarBehalten));
+        return false;
+    }
+    fenster.setProperty(UngeleseneDatei, false);
+    // What was unlocked in this run stays unlocked, too.
+    const auto level = fenster.levelItems();
+    const auto bonus = fenster.bonusItems();
+    for (std::size_t i = 0; i < 5; ++i) {
+        if (l.werte.level[i])
+            level[i]->setEnabled(true);
+        if (l.werte.bonus[i])
+            bonus[i]->setEnabled(true);
+    }
+    uebernehmeCredits(fenster, l.zeilen);
+    // Online settings changed in this run are newer than the file's.
+    if (fenster.Onlineeinstellungen == online::standard())
+        fenster.Onlineeinstellungen = online::lesen(l.zeilen);
+    if (l.werte.beschaedigt)
+        meldeSchaden(fenster, datei);
+    return true;
+}
 
 // A checkable menu item whose handler flips the mark itself: Qt has flipped it already when the
 // player clicks, so that flip is undone before the handler runs.
@@ -48,16 +124,11 @@
 void TForm1::EinstellungenAnwenden()
 {
     const QString datei = datenpfad(Einstellungsdatei);
-    QString grund;
-    bool zuLang = false;
-    auto zeilen = daten::zeilenLesen(datei, &grund, einstellungen::Lesegrenze, &zuLang);
-    if (!zeilen)
-        daten::meldeDateifehler(datei, grund);
-    // Past the limit the file is not one the game wrote: its first lines are read, the rest is damage.
-    if (zeilen && zuLang && !zeilen->isEmpty())
-        zeilen->removeLast();
-    einstellungen::Einstellungen e = einstellungen::lesen(zeilen.value_or(QStringList{}));
-    e.beschaedigt = e.beschaedigt || zuLang;
+    const Lesung lesung = leseDatei(datei);
+    setProperty(UngeleseneDatei, !lesung.gelesen);
+    if (!lesung.gelesen)
+        daten::meldeDateifehler(datei, lesung.grund);
+    const einstellungen::Einstellungen &e = lesung.werte;
     const auto level = levelItems();
     const auto bonus = bonusItems();
     for (std::size_t i = 0; i < 5; ++i) {
@@ -65,20 +136,15 @@
         bonus[i]->setEnabled(e.bonus[i]);
     }
     // An unreadable file has been reported already; it is not an edited one.
-    if (e.beschaedigt && zeilen) {
-        // The repaired file replaces it at the next save; the player's edit is kept beside it.
-        ZeigeMeldung(text(95) + daten::beschaedigtAblegenMitHinweis(datei),
-                     Meldungsart::Warnung, NurOK);
-    }
+    if (e.beschaedigt && lesung.gelesen)
+        meldeSchaden(*this, datei);
     if (!e.sound)
         Sound1Click();
     if (e.animation)
         Animation1Click();
     GClick(e.tempo);
-    const einstellungen::Credits credits = einstellungen::creditsLesen(zeilen.value_or(QStringList{}));
-    Designername = credits.designername;
-    Programmierername = credits.programmierername;
-    Onlineeinstellungen = online::lesen(zeilen.value_or(QStringList{}));
+    uebernehmeCredits(*this, lesung.zeilen);
+    Onlineeinstellungen = online::lesen(lesung.zeilen);
     for (QAction *item : std::as_const(Sprachmenue)) {
         if (OhneKuerzel(item->text()) == e.sprache) {
             item->setChecked(true);
@@ -89,6 +155,9 @@
 
 void TForm1::EinstellungenSchreiben()
 {
+    const QString datei = datenpfad(Einstellungsdatei);
+    if (!holeUngeleseneDateiNach(*this, datei))
+        return;
     einstellungen::Einstellungen e;
     const auto level = levelItems();
     const auto bonus = bonusItems();
@@ -108,10 +177,13 @@
             e.sprache = caption;
         }
     }
-    daten::zeilenSchreibenOderMelden(datenpfad(Einstellungsdatei),
-                                     einstellungen::schreiben(e) +
-                                         einstellungen::creditsZeilen({Designername, Programmierername}) +
-                                         online::zeilen(Onlineeinstellungen));
+    const bool geschrieben = daten::zeilenSchreibenOderMelden(
+        datei, einstellungen::schreiben(e) +
+                   einstellungen::creditsZeilen({Designername, Programmierername}) +
+                   online::zeilen(Onlineeinstellungen));
+    // The file now comes from this run: later saves have nothing to take up from it.
+    if (geschrieben)
+        setProperty(UngeleseneDatei, false);
 }
 
 int TForm1::Animationsgeschwindigkeit() const
